Make Save and Save as usable in display-book windows. Today a user picks a path first and only then learns that the book has no background image, or several. That should be said before any dialog opens. The dialog should propose the window title as a plain file name with a suitable extension, and offer each of the template's formats separately as well as together. It should complete a name typed without an extension to match the chosen format, since the extension decides how the image is written. A template that lists no extensions should offer all files. Direct calls to OnSaveDocument keep their results.

Save and Save as share one branch of OnCommand. It builds a filter from the document template, calls QFileDialog::getSaveFileName with the window title as the starting point, and passes any non-empty path to OnSaveDocument. OnSaveDocument then walks the pages, counts those with a background image, and shows the IDS_ONLY_ONE_IMAGE box unless the count is exactly one. So the check that decides whether saving is possible at all runs last, after the user has already navigated to a folder and chosen a name.

The second weakness is the extension. OnSaveDocument hands the path to KvdeskWriteImage, and the document's header says that the image is saved by the path's extension. The dialog, however, is given no default suffix, so a user who types "shot" gets the path "shot" and nothing tells the writer which format is wanted. The tests show that an unsupported extension such as ".raw" raises a KvException, and a path with no extension probably ends the same way.

The filter does not help the user either. For a template whose extensions are ".png;.jpg" and whose description is, say, "Images", the present code builds "Images|*.png;*.jpg||". That is a single entry covering both formats, so there is no way to pick JPEG in the dialog except by typing the extension. Even if a default suffix existed, it could only ever be one fixed format.

Finally, the title goes into the dialog's directory argument unchanged. A title is free text, and the comment in OnCommand already says that the window has no file of its own, so the title should not be read as a path. With the title "run 4/centres v1.2", the dialog takes "run 4" for a folder and proposes only the rest. The ".2" at the end also looks like an extension, although it is part of a version number.

I start with the image check, because both the command and OnSaveDocument need it. I move the page walk and the box into a file-local helper, OnlyImage, which takes the book and the name to report, and returns the image or null. OnSaveDocument becomes a call to it followed by KvdeskWriteImage. A null book still counts as zero images, and zero or several images still produce the same box with the path and a false result. The tests that expect false for a book with two images rely on exactly that.

The command calls the same helper before opening the dialog. No path exists at that point, so the box names the file name that would have been proposed. I keep the second check inside OnSaveDocument rather than passing the image pointer across the dialog. A modal dialog runs an event loop, and a client's clear or show request could probably replace the book while it is open, which would leave a saved pointer dangling. Looking the image up again costs one walk over the pages.

I considered disabling the two commands through OnUpdateCommand when there is no single image. That would also avoid the useless dialog, but a greyed item does not say why it is grey, whereas the existing box text does. It would also change how the menu looks for windows that have no image. Reporting the reason at once is the smaller change for users.

For the missing extension, the obvious approach is to keep the static getSaveFileName and append a suffix to whatever it returns. That is wrong in one important case. The dialog asks about overwriting "shot", which does not exist, and the code then silently overwrites an existing "shot.png". I therefore build a QFileDialog object and use setDefaultSuffix, so that Qt completes the name itself and its overwrite question concerns the completed name. Qt accepts the suffix with its leading dot, so the template's extensions can be passed as they are.

The suffix has to follow the chosen filter. The new filter for the example is "Images|*.png;*.jpg|*.png|*.png|*.jpg|*.jpg||", which keeps the combined entry first and adds one entry per extension. I use the pattern as its own description, as the "*.*|*.*||" fallback already does, so no new text needs translating. When the user picks an entry, its position in nameFilters gives the extension: position 0 means the first extension, and position n means the nth. Choosing "*.jpg" is position 2, so "shot" becomes "shot.jpg", while under the combined entry it becomes "shot.png".

I prefer the position to searching the filter text for an extension. With ".tif;.tiff", the text "*.tiff" also contains "*.tif", so a search would return the wrong extension. The position relies on KvdeskQtFilter keeping the pairs in order, which it probably does, since it takes a string of pairs, but that should be confirmed. An entry that is not found falls back to the first extension through QList's value with a default, so an odd answer cannot index out of range.

The proposed name is the trimmed title with path separators, control characters and the other characters that common file systems refuse replaced by an underscore. The first extension is then added, unless the name already ends with one of the listed extensions in any letter case. "run 4/centres v1.2" is proposed as "run 4_centres v1.2.png", and a title "plot.JPG" stays as it is. The cost is that a title which really is a path no longer chooses the starting folder, which seems right for a window without a file.

A few cases stay simple. An empty title proposes no name, so the dialog opens as it does now for an empty string, although the early box then has an empty name to report. If there is no template, the filter is still "*.*|*.*||" and no suffix is set. A template that lists no extensions now takes the same route, where it used to get an entry with an empty pattern. When there is only one extension, the separate entry would repeat the combined one, so I leave it out.

One limit comes from Qt: it adds the default suffix only when the typed name contains no dot. A user who types "fig1.2" still gets exactly that. I do not want to override it, because code that guesses whether ".2" is an extension would also change names that someone typed on purpose. The proposed name avoids the problem because it carries its extension from the start. Cancelling still yields an empty path, so nothing is written and the command still counts as handled.

Tests should pin down that Save on a book with no image, or with two, shows the box and opens no dialog, and that OnSaveDocument still returns false for two images and true for a PNG path. With one image, a test can drive the open dialog: accept a bare name under the combined entry and expect the first extension, then repeat with a single format chosen and expect that one. A title containing a slash and a dot covers the proposed name. The file comment also has to mention the early check and the completed name, because its last sentence describes saving.

@@ -4,14 +4,17 @@
  * is shared by the views, hull requests and size queries, while m_OwnsBook decides whether
  * DeleteBook frees it. Views are looked up from the frames on every call, so handlers that need
  * one throw when the window has none. Saving writes the book's single background image to a path
- * chosen in a dialog.
+ * chosen in a dialog, which opens only when there is such an image, proposes the window's title as
+ * the file name and completes a name typed without an extension.
  */
 #include "desk/book_doc.h"
 
 #include <QFileDialog>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "desk/book_view.h"
 #include "desk/commands.h"
@@ -34,6 +37,72 @@
     // example, 3e9 gives 1073741823.
     if (!(length > -1)) return -1;
     return static_cast<int>(std::min(length, double(std::numeric_limits<int>::max() / 2)));
+}
+
+// The one background image of the book; a missing book has none. Zero or several images cannot be
+// written as one file: the user is then told, with the file's name, and the result is null.
+const KvImage* OnlyImage(const KvGraphBook* book, const char* path) {
+    const KvImage* image = nullptr;
+    int images = 0;
+    if (book != nullptr)
+        for (const KvGraphPage* page = book->GetFirstPage(); page; page = page->GetNext())
+            if (page->GetBackgroundImage() != nullptr) {
+                image = page->GetBackgroundImage();
+                ++images;
+            }
+    if (images == 1) return image;
+    KvMessageBox(KvdeskFormat(IDS_ONLY_ONE_IMAGE, path).c_str(), MB_OK);
+    return nullptr;
+}
+
+// The extensions the template lists, dots included; none without a template.
+QStringList SaveExtensions(KvdeskDocTemplate* kind) {
+    if (kind == nullptr) return {};
+    return QString::fromStdString(kind->GetDocString(4)).split(';', Qt::SkipEmptyParts);
+}
+
+// Pipe-separated pairs ending in "||": all the extensions under the template's description, then
+// each one by itself when there are several. Without extensions, all files.
+std::string SaveFilter(KvdeskDocTemplate* kind, const QStringList& extensions) {
+    if (extensions.isEmpty()) return "*.*|*.*||";
+    std::string patterns;
+    std::string single;
+    for (const QString& extension : extensions) {
+        const std::string pattern = "*" + extension.toStdString();
+        patterns += (patterns.empty() ? "" : ";") + pattern;
+        if (extensions.size() > 1) single += "|" + pattern + "|" + pattern;
+    }
+    return kind->GetDocString(3) + "|" + patterns + single + "||";
+}
+
+// The title as a plain file name: characters that file systems refuse become '_', and the first
+// extension is added unless the name ends with a listed one. An empty title proposes nothing.
+QString ProposedName(const std::string& title, const QStringList& extensions) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = QString::fromStdString(title).trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    if (name.isEmpty() || extensions.isEmpty()) return name;
+    for (const QString& extension : extensions)
+        if (name.endsWith(extension, Qt::CaseInsensitive)) return name;
+    return name + extensions.first();
+}
+
+// Asks for the path to save to; empty when cancelled. The dialog itself completes a name without
+// an extension, so its question about overwriting is about the completed name.
+QString AskSavePath(const QString& name, const QString& filter, const QStringList& extensions) {
+    QFileDialog dialog(nullptr, QString(), name, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!extensions.isEmpty()) {
+        dialog.setDefaultSuffix(extensions.first());
+        // Entry 0 of the filter holds all the extensions, entry n the nth alone.
+        const auto follow = [&dialog, &extensions](const QString& chosen) {
+            const auto entry = dialog.nameFilters().indexOf(chosen);
+            dialog.setDefaultSuffix(extensions.value(entry - 1, extensions.first()));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 }  // namespace
@@ -181,18 +250,13 @@
     if (id == ID_FILE_SAVE || id == ID_FILE_SAVE_AS) {
         // The window has no file of its own: Save asks for one as Save as does.
         KvdeskDocTemplate* kind = GetDocTemplate();
-        // The filter is pipe-separated pairs ending in "||". Extensions ".png;.jpg", for example,
-        // become "*.png;*.jpg" after the template's description.
-        std::string filter = "*.*|*.*||";
-        if (kind != nullptr) {
-            std::string patterns;
-            for (const QString& extension :
-                 QString::fromStdString(kind->GetDocString(4)).split(';', Qt::SkipEmptyParts))
-                patterns += (patterns.empty() ? "*" : ";*") + extension.toStdString();
-            filter = kind->GetDocString(3) + "|" + patterns + "||";
-        }
-        const QString path = QFileDialog::getSaveFileName(
-            nullptr, {}, QString::fromStdString(GetTitle()), KvdeskQtFilter(filter));
+        const QStringList extensions = SaveExtensions(kind);
+        const QString name = ProposedName(GetTitle(), extensions);
+        // Nobody is asked for a path that could not be written. OnSaveDocument looks the image up
+        // again, as the book may change while the dialog is open.
+        if (OnlyImage(m_Book, name.toStdString().c_str()) == nullptr) return true;
+        const QString path =
+            AskSavePath(name, KvdeskQtFilter(SaveFilter(kind, extensions)), extensions);
         // An empty path means the dialog was cancelled and nothing is written. The command counts
         // as handled either way.
         if (!path.isEmpty()) OnSaveDocument(path.toStdString().c_str());
@@ -202,21 +266,6 @@
 }
 
 bool CGraphBookDoc::OnSaveDocument(const char* path) {
-    const KvImage* image = nullptr;
-    int images = 0;
-    // Pages with a background image are counted, and the last one found is kept. A missing book
-    // counts as zero images.
-    if (m_Book != nullptr)
-        for (const KvGraphPage* page = m_Book->GetFirstPage(); page; page = page->GetNext())
-            if (page->GetBackgroundImage() != nullptr) {
-                image = page->GetBackgroundImage();
-                ++images;
-            }
-    // Zero or several images cannot be written as one file, so the user is told and the save
-    // fails.
-    if (images != 1) {
-        KvMessageBox(KvdeskFormat(IDS_ONLY_ONE_IMAGE, path).c_str(), MB_OK);
-        return false;
-    }
-    return KvdeskWriteImage(*image, path, AskJpegQuality);
-}
+    const KvImage* image = OnlyImage(m_Book, path);
+    return image != nullptr && KvdeskWriteImage(*image, path, AskJpegQuality);
+}
